The tests for data properties check the common fields (name, number, description, visibility, domain type, semantic number, GUID) after filing on an integer alone, and their round trip through the text form on a text property alone. A boolean, double or hyperlink that loses one of them would pass. The refusal of a newer common record is likewise tried on one kind. We want these three behaviours covered for all five property kinds, with a failure in one kind's filing not hiding the others. Drawings and stored lines depend on these fields surviving. The tests should change, not the program.

The present filing test, KindsFileTheirFieldsAfterTheCommonOnes, takes all five kinds through filedBack in one body. Its name promises the common fields plus each kind's own, but the two halves are not covered equally. The integer gets a number, a description, visibility, a domain type and a semantic number, and all of these are compared after reading, together with the name and the GUID. The hyperlink, the boolean, the double and the string are built with just a name, and after reading only fields of their own are compared.

That leaves a real hole. Each kind has its own dwgOutFields and dwgInFields call behind filedBack, and whether the common part is handled properly is a question for each of them. Suppose the hyperlink came back with a semantic number of -1 whatever was written. Today nothing notices, because the source never sets one and hb is asked only for its default and a caption. With 17 set on the source and expected on hb, the same fault fails and prints the kind number with the message.

There is a second weakness in having one body. The integer part contains ASSERT_EQ(back->domenCount(), 2), and a fatal assertion leaves the test function at once. If an integer came back with one entry instead of two, the hyperlink, boolean, double and string would not be tried at all in that run. A developer would repair the integer and only then learn whether the others are sound. One test per kind removes that dependency, and the name of the failing test already says which kind is broken.

The text form needs the same attention. As far as I know, the common fields are round-tripped there through a string property, and the other kinds are probably looked at only for fields of their own. A line is positional, so a kind that wrote or read one field too many would shift everything behind it. I want every kind to carry the same name, number, description and semantic number through propertyToString and back, and the value format to match that of the source.

The refusal of a newer common record has the same shape. The first block of NewerOrUnknownVersions writes version 2 and an Int32, and then reads them into a string property named keep. It expects Zcad::eMakeMeProxy and the old name. The status has to pass through the kind's own reader, so a boolean that ignored a failed common part and read on would go unseen. The block becomes a template over the kind and is called once for each of the five.

To avoid repeating the same setters and comparisons five times, I want two pairs of helpers. setTextFormFields and expectTextFormFields deal with the name, number, description and semantic number, which the text form carries as well as the filer. setFiledFields and expectFiledFields build on them and add the visibility and the domain type; the second also compares the GUID. With this split, the text form tests never claim anything about fields that only the filer keeps.

The values matter. Each should differ from what a new property holds, or a lost field would look like a kept one. So the number is 3, the semantic number is 17, the description is not empty, the visibility is false and the domain type is kDomenList. The name contains a semicolon, and the description contains a semicolon and a backslash, so the same values also exercise the separator and the escape of the text form. For the filer these are ordinary characters, and filing has to return them unchanged.

The helpers are templates on the kind and not functions on the base class. The file already works this way in filedBack, which returns a unique_ptr to the concrete kind, and the tests need that concrete type for calls such as captionNo or domenAt. The expecting helpers take this unique_ptr by const reference. Each comparison appends propertyType() to its message, because a failure inside a shared function reports the helper's line and would otherwise not say which kind was at fault.

I considered a typed test suite, which would generate one test per kind. It fits the refusal check, where nothing depends on the kind, but it does not fit filing: the integer has a range, the boolean has captions, and the hyperlink has pairs of link and caption. Those own fields would need a trait or a specialisation for each kind. Plain tests that call a shared helper stay closer to the rest of the file and read from top to bottom.

No existing check may become weaker. The integer keeps its default 2, its range switch, its maximum 5 and its two domain entries, and it gains a minimum of -2, which is not compared after filing today. Its former name and description give way to the shared ones, and the same seven common properties are still compared. The comment on why the GUID is filed moves to expectFiledFields, since it now applies to each kind.

The other kinds gain a little as well. The double now has a default of 0.02 to compare exactly beside its domain value, and the string has its default x compared beside its entry. I choose defaults that are also domain entries there, because the shared fields set a list domain and I do not want the result to depend on how a default outside the list is treated. The string currently compares through a temporary and explains this in a comment. Once the property read back is held in sb, that explanation is no longer needed and goes.

In the text form test, the integer gets default 5, range on, minimum -4 and maximum 9, and all four must come back. These fields stand behind the common ones, so they also show that the escaped description did not split. The double is given kValueAngle before its default 2.5, and both the type and the value are expected back; 2.5 is exact in six decimals, so rounding plays no part. For the boolean and the hyperlink I check only the common fields and the format, because I would first have to confirm how their defaults are written.

The new refusal helper also checks that the number is still -1. The record holds an Int32 of 5 behind its version, so a reader that went on after seeing version 2 could end up with that 5 as its number. With a hyperlink named keep as the example, the present lines never try this case at all. The new lines expect eMakeMeProxy, the name keep and the number -1. The later blocks on the kind's own version and on the damaged domain count stay with the string, since they write that kind's fields by hand.

All of this is confined to the tests, and no behaviour of the program is meant to change. The one thing someone may notice is the test names: the single filing test becomes five, named after integers, hyperlinks, booleans, doubles and strings, so a run filtered by the old name would have to use a new one. If one of the new expectations fails, it most likely points at a kind that treats the common fields differently, and that should be examined in the kind and not smoothed over in the helper.

@@ -16,6 +16,48 @@
 // whole identity.
 bool sameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Sets the common fields that the text form carries. The numbers and the description differ from
+// those of a new property, so a field lost on the way shows. The name holds the separator of the
+// text form, the description both the separator and the escape.
+template <class Kind>
+void setTextFormFields(Kind& property) {
+    property.setName(L"Слой;верх");
+    property.setNumber(3);
+    property.setDescription(L"план;лист\\верх");
+    property.setSemanticNumber(17);
+}
+
+// The filer carries the visibility and the domain type as well.
+template <class Kind>
+void setFiledFields(Kind& property) {
+    setTextFormFields(property);
+    property.setVisibility(false);
+    property.setDomenType(TqSt::kDomenList);
+}
+
+// Expects what setTextFormFields has set. The kind's number goes with each message, since the line
+// of a failure is the same for all kinds.
+template <class Kind>
+void expectTextFormFields(const std::unique_ptr<Kind>& back) {
+    const int kind = back->propertyType();
+    EXPECT_EQ(back->name(), CString(L"Слой;верх")) << kind;
+    EXPECT_EQ(back->number(), 3) << kind;
+    EXPECT_EQ(back->description(), CString(L"план;лист\\верх")) << kind;
+    EXPECT_EQ(back->semanticNumber(), 17) << kind;
+}
+
+// Expects what setFiledFields has set, and the identity of the source.
+template <class Kind>
+void expectFiledFields(const std::unique_ptr<Kind>& back, const GUID& guid) {
+    const int kind = back->propertyType();
+    expectTextFormFields(back);
+    EXPECT_FALSE(back->visibility()) << kind;
+    EXPECT_EQ(back->domenType(), TqSt::kDomenList) << kind;
+    // The identity is filed too, so a property read from a drawing remains the same property and
+    // does not get a new GUID.
+    EXPECT_TRUE(sameGuid(back->propertyGUID(), guid)) << kind;
 }
 
 TEST(DataProperty, NewPropertiesAndTheirNames) {
@@ -141,6 +183,47 @@
     EXPECT_EQ(escaped->valueFormat(), CString(L"<[(Cp)]>"));
     EXPECT_EQ(escaped->semanticNumber(), 12);
     EXPECT_EQ(escaped->defaultValue(), CString(L"x;y"));
+}
+
+// Sends a property through its text form and checks the common fields on the other side. The
+// property read back is returned for the checks of the kind's own fields.
+template <class Kind>
+std::unique_ptr<Kind> commonFieldsReadBack(Kind& property) {
+    setTextFormFields(property);
+    auto back = readBack<Kind>(property.propertyToString());
+    expectTextFormFields(back);
+    EXPECT_EQ(back->valueFormat(), property.valueFormat()) << property.propertyType();
+    return back;
+}
+
+TEST(DataProperty, EveryKindKeepsTheCommonFieldsInItsTextForm) {
+    TqRsDataPropertyBoolean b;
+    commonFieldsReadBack(b);
+    TqRsDataPropertyHyperlink h;
+    commonFieldsReadBack(h);
+    TqRsDataPropertyString s;
+    s.setDefaultValue(L"x;y");
+    EXPECT_EQ(commonFieldsReadBack(s)->defaultValue(), CString(L"x;y"));
+
+    // The own fields of a kind stand behind the common ones, so they come back right only if the
+    // description in front of them was not split at its semicolon.
+    TqRsDataPropertyInteger i;
+    i.setDefaultValue(5);
+    i.setUseRange(true);
+    i.setRangeMinimum(-4);
+    i.setRangeMaximum(9);
+    auto ib = commonFieldsReadBack(i);
+    EXPECT_EQ(ib->defaultValue(), 5);
+    EXPECT_TRUE(ib->useRange());
+    EXPECT_EQ(ib->rangeMinimum(), -4);
+    EXPECT_EQ(ib->rangeMaximum(), 9);
+
+    TqRsDataPropertyDouble d;
+    d.setValueType(TqSt::kValueAngle);
+    d.setDefaultValue(2.5);
+    auto db = commonFieldsReadBack(d);
+    EXPECT_EQ(db->valueType(), TqSt::kValueAngle);
+    EXPECT_EQ(db->defaultValue(), 2.5);
 }
 
 TEST(DataProperty, ANumberThatIsNoIntegerReadsNothing) {
@@ -410,79 +493,97 @@
     return back;
 }
 
-TEST(DataProperty, KindsFileTheirFieldsAfterTheCommonOnes) {
-    TqRsDataPropertyInteger p(L"Класс");
-    p.setNumber(3);
-    p.setDescription(L"класс дороги");
-    p.setVisibility(false);
-    p.setDomenType(TqSt::kDomenList);
-    p.setSemanticNumber(17);
+TEST(DataProperty, IntegersFileTheirFieldsAfterTheCommonOnes) {
+    TqRsDataPropertyInteger p;
+    setFiledFields(p);
+    p.setRangeMinimum(-2);
     p.setDefaultValue(2);
     p.setUseRange(true);
     p.setRangeMaximum(5);
     p.domenAppend(1, L"I");
     p.domenAppend(2, L"II");
     auto back = filedBack(p);
-    EXPECT_EQ(back->name(), CString(L"Класс"));
-    EXPECT_EQ(back->number(), 3);
-    EXPECT_EQ(back->description(), CString(L"класс дороги"));
-    EXPECT_FALSE(back->visibility());
-    EXPECT_EQ(back->domenType(), TqSt::kDomenList);
-    EXPECT_EQ(back->semanticNumber(), 17);
-    // The identity is filed too, so a property read from a drawing remains the same property and
-    // does not get a new GUID.
-    EXPECT_TRUE(sameGuid(back->propertyGUID(), p.propertyGUID()));
+    expectFiledFields(back, p.propertyGUID());
+    EXPECT_EQ(back->rangeMinimum(), -2);
     EXPECT_EQ(back->defaultValue(), 2);
     EXPECT_TRUE(back->useRange());
     EXPECT_EQ(back->rangeMaximum(), 5);
     ASSERT_EQ(back->domenCount(), 2);
     EXPECT_EQ(back->domenCaptionAt(1), CString(L"II"));
-
-    TqRsDataPropertyHyperlink h(L"H");
+}
+
+TEST(DataProperty, HyperlinksFileTheirFieldsAfterTheCommonOnes) {
+    TqRsDataPropertyHyperlink h;
+    setFiledFields(h);
     h.setDefaultValue(L"Отчёт|a.pdf");
     h.domenAppend(L"a.pdf", L"Отчёт");
     auto hb = filedBack(h);
+    expectFiledFields(hb, h.propertyGUID());
     EXPECT_EQ(hb->defaultValue(), CString(L"Отчёт|a.pdf"));
     // The caption is looked up by the link alone, while the default above keeps caption and link
     // in one text.
     EXPECT_EQ(hb->domenCaption(L"a.pdf"), CString(L"Отчёт"));
-
-    TqRsDataPropertyBoolean b(L"B");
+}
+
+TEST(DataProperty, BooleansFileTheirFieldsAfterTheCommonOnes) {
+    TqRsDataPropertyBoolean b;
+    setFiledFields(b);
     b.setDefaultValue(true);
     b.setCaptionNo(L"нет");
     auto bb = filedBack(b);
+    expectFiledFields(bb, b.propertyGUID());
     EXPECT_TRUE(bb->defaultValue());
     EXPECT_EQ(bb->captionNo(), CString(L"нет"));
-
-    TqRsDataPropertyDouble d(L"D");
+}
+
+TEST(DataProperty, DoublesFileTheirFieldsAfterTheCommonOnes) {
+    TqRsDataPropertyDouble d;
+    setFiledFields(d);
     d.setValueType(TqSt::kValueGrade);
+    d.setDefaultValue(0.02);
     d.domenAppend(0.02, L"2%");
     auto db = filedBack(d);
+    expectFiledFields(db, d.propertyGUID());
     EXPECT_EQ(db->valueType(), TqSt::kValueGrade);
     // The comparison is exact: filing has to give back the same double, with no rounding as in the
     // text form.
     EXPECT_EQ(db->domenValueAt(0), 0.02);
-
-    TqRsDataPropertyString s(L"S");
+    EXPECT_EQ(db->defaultValue(), 0.02);
+}
+
+TEST(DataProperty, StringsFileTheirFieldsAfterTheCommonOnes) {
+    TqRsDataPropertyString s;
+    setFiledFields(s);
+    s.setDefaultValue(L"x");
     s.domenAppend(L"x");
-    // The returned owner is a temporary that lives to the end of the statement, so the entry has
-    // to be compared within it.
-    EXPECT_EQ(filedBack(s)->domenAt(0), CString(L"x"));
+    auto sb = filedBack(s);
+    expectFiledFields(sb, s.propertyGUID());
+    EXPECT_EQ(sb->defaultValue(), CString(L"x"));
+    EXPECT_EQ(sb->domenAt(0), CString(L"x"));
+}
+
+// A base record of version 2: 301, nothing more read. The kind has to pass the refusal on.
+template <class Kind>
+void expectNewerBaseRecordRefused() {
+    ZcDbDwgFiler filer;
+    // The version comes first in the record and is checked before any field is assigned, which is
+    // why the name and the number stay.
+    filer.writeUInt32(2);
+    filer.writeInt32(5);
+    filer.rewind();
+    Kind property(L"keep");
+    const int kind = property.propertyType();
+    EXPECT_EQ(property.dwgInFields(&filer), Zcad::eMakeMeProxy) << kind;
+    EXPECT_EQ(property.name(), CString(L"keep")) << kind;
+    EXPECT_EQ(property.number(), -1) << kind;
 }
 
 TEST(DataProperty, NewerOrUnknownVersionsAreRefused) {
-    // A base record of version 2: 301, nothing more read.
-    {
-        ZcDbDwgFiler filer;
-        // The version comes first in the record and is checked before any field is assigned, which
-        // is why the name stays.
-        filer.writeUInt32(2);
-        filer.writeInt32(5);
-        filer.rewind();
-        TqRsDataPropertyString s(L"keep");
-        EXPECT_EQ(s.dwgInFields(&filer), Zcad::eMakeMeProxy);
-        EXPECT_EQ(s.name(), CString(L"keep"));
-    }
+    expectNewerBaseRecordRefused<TqRsDataPropertyBoolean>();
+    expectNewerBaseRecordRefused<TqRsDataPropertyInteger>();
+    expectNewerBaseRecordRefused<TqRsDataPropertyString>();
+    expectNewerBaseRecordRefused<TqRsDataPropertyDouble>();
+    expectNewerBaseRecordRefused<TqRsDataPropertyHyperlink>();
     // The kind's version 0 or 2 after a good base record.
     for (std::uint32_t version : {0u, 2u}) {
         TqRsDataPropertyString source(L"src");
